The engine benchmarks can report figures for work other than what they are named after. If the generated scene file is not written properly or the scene fails to load, the frame and scene-change benchmarks still print ordinary-looking timings, for a scene that is not there. The scene-change benchmark also times its first load, which parses the file and replaces no old scene, and the scene-file benchmark includes freeing what it has just built. Each figure should cover just the work it describes, and a failed write or load should show up as an error rather than a timing, so that comparisons between runs can be trusted.

The three benchmarks share one weakness: nothing ties the reported time to the work in the benchmark's name. `BM_EngineFrame2000Objects` calls `e.loadSceneNow("Big")` and ignores the result. `Engine.h` documents that this function returns false, with a log line, when the scene cannot be loaded, and that the current scene then stays. On a new engine there is probably no current scene, so the loop then times `e.frame` over nothing. The counter is still set to 2000, because it is a literal and not something read from the engine.

The scene file can go wrong before that point. `benchAssets` writes `Big.json` through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, the function still returns the directory as if all were well. The benchmark then finds no file, a truncated one, or possibly an older one of the same name. I give the stream a name, close it explicitly so that buffered output is flushed, and throw `std::runtime_error` with the path when the stream has failed. Closing before the check matters, because a small remainder may only reach the disk at that moment.

`BM_SceneChange5000Objects` has a different fault. Its comment says the parsed file is cached and that each iteration builds the scene, destroys the old one and creates the new one. That does not hold for the first iteration: the engine is new, so this load has to read and parse the file, and there is no old Big scene to destroy. If the library chooses 10 iterations, one of the 10 does extra parsing and skips the destruction, and the average mixes the two kinds. If it chooses 100, the same distortion is spread over 100, so the figure depends on the iteration count as well as on the engine. One load before the loop makes every timed iteration match the comment.

`BM_LoadSceneFile5000Objects` claims to measure reading, parsing and building, as in a first scene change. Both `j` and `roots` are locals of the loop body, so their destructors run before the iteration ends and are timed as well. A real first scene change keeps the new objects alive, and `Resources` keeps the parsed file, so neither release belongs to that cost. I pause the timer after `DoNotOptimize`, clear `roots`, assign `nullptr` to `j`, and resume. This requires `j` to lose its `const`.

Collecting the results in a container outside the loop would also keep the frees out of the timing. However, it would hold a whole parsed document and 5000 objects per iteration until the end, and memory growth would then affect the figures. Pausing the timer has a cost of its own, but that should be negligible against an operation reported in milliseconds.

For the load check I add a small helper, `loadBig`, used by the frame and scene-change benchmarks. It calls `loadSceneNow`, then counts the active `EveryHook` components with `findAllComponents` and compares the count with the number of objects requested. The generator is meant to give every object exactly one such component, so this also catches a file that loads but holds something else. With 2000 objects requested and a failed load, the present code prints a frame time beside `objects` = 2000. With the helper, the benchmark is marked as failed with a message and no frame is timed. With a good file the count is 2000, and the loop and counter behave as they do now.

I use `SkipWithError` for a failed load and not an exception, because the library reports it against the benchmark concerned and goes on with the others. Returning before the loop is permitted once it has been called. Inside the scene-change loop I check the result too, and there the `break` is necessary, since a range-based loop over the state does not stop by itself. A failed write is different: `benchAssets` has no `State` to report to, and without the file no benchmark that asked for it can give a result, so stopping the program with the path in the message is reasonable.

Some published figures will move. The load benchmark should come out lower, because freeing is no longer counted. The scene-change figure can shift either way, since the first load both parses the file and avoids destroying an old scene. Earlier results for these two are therefore not directly comparable with new ones. The frame benchmark should not change when its scene loads, because its check runs before the timed loop.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. A normal run should finish all three benchmarks without an error. Making `Big.json` unwritable should end the program with its path in the message. Asking `benchAssets` for fewer objects than `loadBig` is told to expect should mark that benchmark as failed instead of printing a time.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/Engine.h"
 #include "platform/SceneLoader.h"
@@ -46,7 +47,11 @@
                         {"components", {{{"type", "EveryHook"}}}},
                         {"children", children}});
     }
-    std::ofstream(dir / "scenes" / "Big.json") << nlohmann::json{{"objects", list}}.dump();
+    const auto file = dir / "scenes" / "Big.json";
+    std::ofstream out(file);
+    out << nlohmann::json{{"objects", list}}.dump();
+    out.close();  // flushes: a full disk may only show here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return dir.string();
 }
 
@@ -57,9 +62,25 @@
     return cfg;
 }
 
+// Loads the scene "Big" and checks that its objects are there. If they are not, the benchmark is
+// marked as failed and must return: config() keeps the engine's log off stderr, so it would
+// otherwise time an empty scene without a word.
+bool loadBig(benchmark::State& state, br::Engine& e, int objects) {
+    if (!e.loadSceneNow("Big")) {
+        state.SkipWithError("the scene Big did not load");
+        return false;
+    }
+    // Every object of the scene has one EveryHook.
+    if (e.findAllComponents<EveryHook>().size() != static_cast<size_t>(objects)) {
+        state.SkipWithError("the scene Big does not hold the expected number of objects");
+        return false;
+    }
+    return true;
+}
+
 void BM_EngineFrame2000Objects(benchmark::State& state) {
     br::Engine e(config(benchAssets(2000)));
-    e.loadSceneNow("Big");
+    if (!loadBig(state, e, 2000)) return;
     e.frame(1.0 / 60.0);
     for (auto _ : state) e.frame(1.0 / 60.0);
     state.counters["objects"] = 2000;
@@ -72,16 +93,29 @@
     const std::string path = dir + "/scenes/Big.json";
     for (auto _ : state) {
         // Read, parse and build every time: what a scene change costs the first time.
-        const nlohmann::json j = br::readJsonFile(path);
+        nlohmann::json j = br::readJsonFile(path);
         auto roots = br::SceneLoader::buildScene(j, path, e.resources());
         benchmark::DoNotOptimize(roots.data());
+        // A scene change keeps both the objects and the parsed file: freeing them is not timed.
+        state.PauseTiming();
+        roots.clear();
+        j = nullptr;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadSceneFile5000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_SceneChange5000Objects(benchmark::State& state) {
     br::Engine e(config(benchAssets(5000)));
-    for (auto _ : state) e.loadSceneNow("Big");  // parsed file cached; build, destroy old, create
+    // The first load parses the file and has no old scene to destroy, so it is left out of the timing.
+    if (!loadBig(state, e, 5000)) return;
+    for (auto _ : state) {
+        // Parsed file cached; build, destroy old, create.
+        if (!e.loadSceneNow("Big")) {
+            state.SkipWithError("the scene Big did not load again");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SceneChange5000Objects)->Unit(benchmark::kMillisecond);
 
